A report saved as UTF-8 with a byte order mark is read with the mark's three bytes in front of the JSON, so the parser does not meet the opening bracket first. Reading should start at the first byte after a leading mark, and a file that holds only the mark should read as empty. Some editors write the mark unasked, and it says nothing about the report.

`refill` sets `at_` to 0 and takes whatever `std::fread` puts into `piece_`, so the first byte handed out is always the first byte read. If the file begins with EF BB BF, those three bytes go to the parser as if they were part of the text. Some JSON parsers pass over a leading mark themselves and others reject it. Which kind is used here still has to be checked, but the class that hands out the bytes is the right place to settle it for any parser.

Only the first piece may be treated this way, because the same three bytes further on are ordinary content, for example inside a statement. No new member is needed to recognise that piece. `filled_` starts at 0, the constructor calls `refill` with it in that state, and both the iterator's increment and `skip_nested` call `refill` only after a piece that had bytes. So `filled_ == 0` on entry means the first read. I take that value before `std::fread` overwrites `filled_`. The alternative is to read three bytes in advance and seek back when they are not a mark, but that would fail on a pipe, whereas moving `at_` within the piece works on any stream.

The case that needs care is a file with nothing after the mark. There `at_` and `filled_` would both be 3, yet the range counts as ended only when `filled_` is 0, so a parser would read a byte beyond the ones that were filled. In that case `refill` calls itself once more. `filled_` is then 3, so the second call is not taken for a first read, and it leaves `filled_` at 0 at the end of the file. If that second read fails instead, the existing `std::ferror` check sets `failed_`, so the error is still remembered.

With the bytes EF BB BF `{}`, the range gives five bytes today, starting with EF; afterwards it gives `{` and `}`. With `{}` alone, `mark_length` returns 0, `at_` stays 0 and the same two bytes come out as now. An empty file also gets 0, and because the second read requires `at_` to be nonzero, it is not read again. A file of only EF BB is shorter than a mark, so its two bytes are passed on as they are today.

A test should pin down the marked and unmarked `{}`, the file with only the mark, and a mark placed later in the text, which must come through untouched. It is also worth placing a mark exactly at the start of the second piece, since that would catch a mistake in recognising the first one. One effect is noticeable to a caller: any byte position that a parser counts for a marked file now starts after the mark, so it is three lower than the offset in the file.

@@ -10,12 +10,33 @@
     return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
+// What some editors put in front of a UTF-8 text. It is no part of the JSON.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes that a byte order mark takes at the start of `text`: 0 when there is none.
+std::size_t mark_length(const char* text, std::size_t size) {
+    constexpr std::size_t length = sizeof(byte_order_mark);
+    if (size < length) return 0;
+    return std::memcmp(text, byte_order_mark, length) == 0 ? length : 0;
+}
+
 }  // namespace
 
 void FileChunks::refill() {
+    // Every later piece follows one that had bytes in it.
+    const bool first_piece = filled_ == 0;
+
     at_ = 0;
     filled_ = std::fread(piece_.data(), 1, piece_.size(), file_);
     if (filled_ == 0 && std::ferror(file_)) failed_ = true;
+    if (!first_piece) return;
+
+    // The text starts after the mark. The same bytes further on are content.
+    at_ = mark_length(piece_.data(), filled_);
+
+    // Nothing but the mark was read: `at_` may not rest on the end of a
+    // piece, so the next one takes its place, empty at the end of the file.
+    if (at_ != 0 && at_ == filled_) refill();
 }
 
 void FileChunks::skip_nested() {
